The fading test checks the LED levels after every single call, and that per-call loop does work nobody reads while the test passes. It builds a text with the call number for each iteration, makes three separate checks, and lets the fake radio's record of sent commands keep growing although this test never looks at it. Make the loop cheap when everything passes, so that longer fades and more rows cost little. Every level must still be checked after each call and at the end, and a failure must still tell the row, the call and the levels.

The hot path of this test is the inner loop over `k`, which runs `row.calls` times for every row. The controller's part of an iteration is one `handleRGBLed(0)`, reached through `calls(1)`. Everything else in the iteration is the test's own work, and most of it only has a use when something goes wrong.

The clearest waste is `SCOPED_TRACE("call " + std::to_string(k))`. Its argument is evaluated on every iteration, so a string is built, handed to googletest, stored on its trace stack and taken off again at the end of the loop body. In a row of 60 calls that passes, this happens 60 times and no text is ever shown. The trace for `row.name` costs the same kind of work, but only once per row, so it can stay.

The second cost is less obvious. The fake radio records every call in order as text, and the last check of the second test shows that one call sends `setRed`, `setGreen` and `setBlue`. Calls toward a colour probably send the same three, so a row of 60 calls leaves about 180 strings in the record, and the next row adds to them. This loop never reads the record, so the vector only grows and reallocates. The second test already calls `fake_radio::calls().clear()` before the call whose sends it checks, so emptying the record from a test is an established step here.

I clear the record just before each `calls(1)`. `clear()` on a vector keeps its capacity, so after the first iterations the same few slots are reused, and the record holds only the sends of one call at a time. Clearing once per row would also bound it, but only by the longest row. Clearing inside the `calls` helper would be wrong in spirit: a test that wants to inspect the sends of several calls would silently lose all but the last ones.

For the call number, googletest already offers what I need. A message streamed into `EXPECT_EQ` with `<<` is evaluated only when the check fails, so `<< "call " << k` costs nothing on a passing iteration beyond the branch. Switching to `SCOPED_TRACE(k)` would avoid the concatenation but would still format the number and push a trace every time, so it does not solve the problem.

Streaming the number works best with a single check in the loop, because `expectLevels` currently makes three, one per channel, inside a helper that does not know `k`. I therefore move `Levels` out of the test to namespace scope, and give it `operator==` and a stream output operator. The fixture gets a `levels()` that reads the three arrays into one value. The loop then compares `levels()` with `expected` in one check, and googletest turns the two values into text only on failure.

No channel escapes the comparison, since `operator==` requires `r`, `g` and `b` all to be equal. Suppose a call should give 2, 3, 6 and the controller leaves green at 4. Today the red and blue checks pass, the green one reports 4 against 3, and the trace adds the call. With the single check, the failure prints `red 2, green 4, blue 6` against `red 2, green 3, blue 6`, followed by the call number, and the surrounding trace still gives the row. If two channels are wrong in one call, there is one failure message instead of two, but it shows both wrong values.

On the passing side, take a row starting at 3, 4, 5 that moves toward blue for one call. The expected value becomes 2, 3, 6 under both forms. The present loop builds the text `call 1` and makes three checks to confirm it. The new loop makes one comparison and builds no text of its own. I keep the non-fatal `EXPECT_EQ`, so a wrong level does not end the row early and later calls are still checked, as they are today.

With `Levels` available to the fixture, `setLevels` and `expectLevels` take one such value instead of three integers. The row code then passes `row.from` and `row.to` whole, and the second test writes its levels in braces, with the same numbers as before. The final check after the loop stays separate, because `row.to` is written by hand while `expected` is computed by `step`; it guards against an error in the test's own stepping. The stream operator needs `<ostream>`, which I include directly. `<string>` stays, because the second test still compares a vector of strings.

I add no new expectation about the controller. Emptying the record has no effect on the fading check, which reads only `redLed`, `greenLed` and `blueLed`. The second test remains the place that pins down the exact commands sent, including the case where a point has no colour and the levels stay. To confirm the failure text by hand, it is enough to alter one expected level temporarily and see that the row, the call and all three levels appear.

@@ -1,9 +1,22 @@
 // LED fading: one unit per call toward the colour of the current pattern point.
+#include <ostream>
 #include <string>
 
 #include "ControllerTestState.h"
 
 namespace {
+
+// The level of each channel as one value: compared in one check, and turned into
+// text only when that check fails.
+struct Levels {
+  int r, g, b;
+};
+bool operator==(const Levels& lhs, const Levels& rhs) {
+  return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b;
+}
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  return out << "red " << levels.r << ", green " << levels.g << ", blue " << levels.b;
+}
 
 class LedFadingTest : public ControllerTest {
  protected:
@@ -14,16 +27,13 @@
   void calls(int n) {
     for (int k = 0; k < n; ++k) handleRGBLed(0);
   }
-  void setLevels(int r, int g, int b) {
-    redLed[0] = r;
-    greenLed[0] = g;
-    blueLed[0] = b;
+  static Levels levels() { return {redLed[0], greenLed[0], blueLed[0]}; }
+  void setLevels(const Levels& to) {
+    redLed[0] = to.r;
+    greenLed[0] = to.g;
+    blueLed[0] = to.b;
   }
-  void expectLevels(int r, int g, int b) {
-    EXPECT_EQ(redLed[0], r);
-    EXPECT_EQ(greenLed[0], g);
-    EXPECT_EQ(blueLed[0], b);
-  }
+  void expectLevels(const Levels& expected) { EXPECT_EQ(levels(), expected); }
 };
 
 // Each call moves every channel one unit toward the point's colour (at 50) and no
@@ -37,9 +47,6 @@
                     {0, 0, LedColour::Cyan},
                     {0, 0, LedColour::Magenta},
                     {0, 0, LedColour::White}});
-  struct Levels {
-    int r, g, b;
-  };
   struct Row {
     const char* name;
     Levels from;
@@ -60,30 +67,32 @@
   const auto step = [](int level, int target) { return level + (target > level) - (target < level); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    setLevels(row.from.r, row.from.g, row.from.b);
+    setLevels(row.from);
     patternIndex[0] = row.point;
     const Levels colour = colours[row.point];
     Levels expected = row.from;
+    // Runs once per call of every row: the call's number becomes text only on a
+    // failure, and the radio's record, not read here, is kept from growing.
     for (int k = 1; k <= row.calls; ++k) {
-      SCOPED_TRACE("call " + std::to_string(k));
+      fake_radio::calls().clear();
       calls(1);
       expected = {step(expected.r, colour.r), step(expected.g, colour.g), step(expected.b, colour.b)};
-      expectLevels(expected.r, expected.g, expected.b);
+      EXPECT_EQ(levels(), expected) << "call " << k;
     }
-    expectLevels(row.to.r, row.to.g, row.to.b);
+    expectLevels(row.to);
   }
 }
 
 // The default corners: point 2 is blue, and a point past the last has no colour.
 TEST_F(LedFadingTest, BlueAndUnknownPointsAndAllChannelsSentEveryCall) {
-  setLevels(3, 4, 5);
+  setLevels({3, 4, 5});
   patternIndex[0] = 2;
   calls(1);
-  expectLevels(2, 3, 6);
+  expectLevels({2, 3, 6});
   patternIndex[0] = 4;  // no colour: levels stay, and are still sent
   fake_radio::calls().clear();
   calls(1);
-  expectLevels(2, 3, 6);
+  expectLevels({2, 3, 6});
   EXPECT_EQ(fake_radio::calls(),
             (std::vector<std::string>{"setRed(3456,2)", "setGreen(3456,3)", "setBlue(3456,6)"}));
 }
